A header item can be given a bitmap, and HDF_BITMAP is the documented way to show it, but the control stores the picture and paints nothing. An item with only that flag is a blank button. Such items should show their bitmap next to the text, or placed by the item's justification when there is no text. Item content must also stay inside its item: today a narrow column's image or sort triangle spills onto its neighbours. Leave the text out when no room remains. Painting an item should leave the device context's state as it was.

The control accepts a bitmap for an item and keeps it. OnInsertItem copies record->hbm into item.bitmap when HDI_BITMAP is set. The comment on HDITEMW describes hbm as a picture shown with HDF_BITMAP and kept alive by the caller. PaintItem, however, has a branch for HDF_IMAGE, one for the sort triangle and one for the text, and none of them touches item.bitmap.

The flag is not even neutral. The text condition draws text when HDF_STRING is set or when neither HDF_IMAGE nor HDF_BITMAP is set. An item whose format is only HDF_BITMAP therefore gets no text either, and the user sees an empty button. So HDF_BITMAP switches something off today and switches nothing on.

Take an item 100 pixels wide and 20 high at x 0, with a 16 by 16 bitmap and the format HDF_BITMAP | HDF_STRING. Under the present lines r runs from 6 to 94 after DeflateRect, no picture appears, and the text gets the whole 6 to 94. With the new code the bitmap goes to x 6 and y 2, and the text gets 26 to 94. This is the same arithmetic that an image from the image list already follows, including the gap of 4.

Because the arithmetic is the same, I move it into one helper, TakePicture, instead of writing the two branches for left and right a second time. It returns the top-left corner and takes the picture's width plus the gap off the room. The image branch then uses it too, and its positions do not change: the left case still starts at r.left, the right case still at r.right - size.cx. The vertical centring can use the room's own top and height, since DeflateRect with 0 for dy leaves them equal to those of rect.

A bitmap without text needs one more decision. Putting it at the left end regardless would ignore HDF_CENTER and HDF_RIGHT, which the text of other items obeys. So a bitmap that stands alone follows HDF_JUSTIFYMASK. In the 100 pixel item with HDF_BITMAP | HDF_CENTER the room is 88 wide, half of the spare 72 is 36, and the picture lands at x 42 to 58. An item with HDF_STRING but an empty text counts as alone too, because HDF_STRING is easily left set when the text is empty.

HDF_BITMAP_ON_RIGHT keeps the meaning it has for images and puts the picture at the right end. I let it win over the justification, so the same flag does not act differently for the two kinds of picture. Images from the image list stay out of the justification rule: they are at one end today whether or not text is present, and nothing here asks for them to move.

The order of the steps matters once there are four of them. The image and the triangle keep their present order, so items that use only those look as before wherever they fit. The bitmap comes after both and the text comes last. With a triangle at the right of the 100 pixel item, the room ends at 82 when the bitmap is placed, so a centred 16 pixel picture sits at 36 to 52, in the middle of what is actually free.

The second half of the problem is containment. Nothing in the present lines limits drawing to rect. With an item 15 pixels wide at x 0 and a 16 pixel image on the left, the image is drawn from 6 to 22, which is 7 pixels into the next item. The triangle errs in the other direction. For an item from 50 to 60, r becomes 56 to 54, and a triangle that spans 91 to 99 when r.right is 100 spans 45 to 53 here, so part of it lies on the previous item. A caller's bitmap can have any size, so painting it without a limit would turn this corner case into a common one.

I considered cropping each picture by computing a source rectangle. DrawBitmap accepts one, but the image list's Draw call does not, and the triangle would need a third treatment. Clipping in the CDC covers all of them: SaveDC, IntersectClipRect with rect, and RestoreDC at the end. In the two examples the image is cut at 15 and the triangle at 50. Draw3dRect stays before the clip, so the border is drawn exactly as now.

The item's clip alone is not enough for the bitmap. A picture 48 wide in an item 40 wide would stay inside the item but could still cover the triangle or the image. So the bitmap branch narrows the clip once more to r, the room that is free at that point. In that item the room is 6 to 34 without a triangle. A left-placed picture starts at 6 and is cut at 34. A centred one that is too wide also starts at the left edge, because the offset is never negative, while a right-placed one keeps its right end.

In that same example TakePicture leaves r.left at 58 and r.right at 34, so no room for text exists. Handing DrawText a crossed rectangle is not something I want to rely on, so the text step now requires a room that is not empty. This also applies to an item narrower than 12 pixels, whose margins cross before any content is placed. An item whose own rectangle is empty returns right after the border, which keeps an inverted or empty rectangle away from IntersectClipRect. A bitmap that is null or holds no image takes no room at all.

RestoreDC has a side effect worth knowing. Today the background mode and text colour set for one item's text stay in the CDC for whatever is drawn next, and now they are put back. An owner-drawn item painted after an ordinary one would notice that. Such an item can equally well be the first in the order and then meets a CDC that no item has set up, so its drawing code probably sets what it needs already. It is still worth checking the derived header controls, one of which draws its item text itself.

Ownership does not change, but it matters more. The control keeps only the pointer from record->hbm, and until now a dangling one did no harm in PaintItem because it was never dereferenced. From now on it is read on every paint, so I say so in a comment where OnInsertItem stores it. Copying the CBitmap would be safer, but the item holds a pointer and callers may expect to get the same one back.

The tests should paint into an image and look at pixels. One case has a bitmap with text and checks the picture at x 6 and the text after it. Others cover a lone bitmap with HDF_CENTER and with HDF_RIGHT, HDF_BITMAP_ON_RIGHT, and an oversized bitmap beside a sort triangle that must remain visible. A 15 pixel item with a 16 pixel image should leave its neighbour untouched. One more test should confirm that an image in an item of ordinary width still lands where it does today.

@@ -21,7 +21,30 @@
 // Pixels on either side of an item's right edge that count as its divider.
 constexpr int kDividerReach = 4;
 
+// Pixels kept free at the left and the right end of an item.
+constexpr int kItemMargin = 6;
+
+// Pixels between a picture and the content next to it.
+constexpr int kPictureGap = 4;
+
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Finds the top-left corner of a picture in the room and takes the picture and its gap off the
+// room. The place is HDF_LEFT, HDF_CENTER or HDF_RIGHT; from top to bottom the picture is always
+// centred. In a room from 6 to 94 a picture 16 wide goes to 6, 42 or 78, and on the left it leaves
+// 26 to 94. The room comes out empty or crossed when the picture needs all of it.
+POINT TakePicture(CRect* room, CSize size, int place) {
+  POINT at{room->left, room->top + (room->Height() - size.cy) / 2};
+  if (place == HDF_RIGHT) {
+    at.x = room->right - size.cx;
+    room->right = at.x - kPictureGap;
+    return at;
+  }
+  // A picture wider than the room starts at its left edge, so the offset is never negative.
+  if (place == HDF_CENTER) at.x += std::max(0, int(room->Width() - size.cx) / 2);
+  room->left = at.x + size.cx + kPictureGap;
+  return at;
+}
 
 }  // namespace
 
@@ -85,24 +108,23 @@
   return parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm));
 }
 
-// r is the room still free: the image and the sort triangle each take their share from it, and the
-// text gets what is left.
+// r is the room still free: the image, the sort triangle and the bitmap take their share from it in
+// this order, and the text gets what is left. All of them are clipped to the item, so a narrow item
+// cuts its content and does not paint on its neighbours.
 void CHeaderCtrl::PaintItem(CDC* dc, int index, const RECT& rect) {
   const Item& item = m_items[std::size_t(index)];
   CRect r = rect;
   dc->Draw3dRect(r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-  r.DeflateRect(6, 0);
+  // An item without any area, such as a column dragged to width 0, has no content to show.
+  if (r.IsRectEmpty()) return;
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(rect);
+  r.DeflateRect(kItemMargin, 0);
+  // The flag names the bitmap but moves the image of the image list as well.
+  const int side = (item.format & HDF_BITMAP_ON_RIGHT) ? HDF_RIGHT : HDF_LEFT;
   if ((item.format & HDF_IMAGE) && m_images && item.image >= 0) {
-    const CSize size = m_images->GetImageSize();
-    const int y = rect.top + (CRect(rect).Height() - size.cy) / 2;
-    if (item.format & HDF_BITMAP_ON_RIGHT) {
-      m_images->Draw(dc, item.image, POINT{r.right - size.cx, y});
-      // Takes off the image width plus a gap of 4 pixels.
-      r.right -= size.cx + 4;
-    } else {
-      m_images->Draw(dc, item.image, POINT{r.left, y});
-      r.left += size.cx + 4;
-    }
+    const POINT at = TakePicture(&r, m_images->GetImageSize(), side);
+    m_images->Draw(dc, item.image, at);
   }
   if (item.format & (HDF_SORTUP | HDF_SORTDOWN)) {
     // A small triangle at the right: up for ascending, down for descending.
@@ -119,12 +141,26 @@
     // destroyed.
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
-    // With r.right at 100 the triangle spans x 91 to 99 and the text ends at 88.
+    // With r.right at 100 the triangle spans x 91 to 99 and the room left ends at 88.
     r.right -= 12;
   }
+  if ((item.format & HDF_BITMAP) && item.bitmap && !item.bitmap->IsNull() && !r.IsRectEmpty()) {
+    // The bitmap may have any size. Clipping it to the free room keeps it off the image and the
+    // triangle, which are already painted.
+    dc->IntersectClipRect(r);
+    const CSize size = item.bitmap->GetSize();
+    // Without text beside it the bitmap is justified as the text would be, unless the format asks
+    // for the right side anyway.
+    const bool alone = !(item.format & HDF_STRING) || item.text.isEmpty();
+    const int place = (alone && side == HDF_LEFT) ? (item.format & HDF_JUSTIFYMASK) : side;
+    const POINT at = TakePicture(&r, size, place);
+    dc->DrawBitmap(CRect(at, size), *item.bitmap);
+  }
   // Text is also drawn when no content flag is set at all, so an item with neither string, image
-  // nor bitmap flag still shows its text.
-  if (item.format & HDF_STRING || !(item.format & (HDF_IMAGE | HDF_BITMAP))) {
+  // nor bitmap flag still shows its text. It is left out when the margins and the other content
+  // have used up the room.
+  const bool wantsText = (item.format & HDF_STRING) || !(item.format & (HDF_IMAGE | HDF_BITMAP));
+  if (wantsText && !r.IsRectEmpty()) {
     UINT align = DT_LEFT;
     if ((item.format & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
     if ((item.format & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
@@ -132,6 +168,8 @@
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     dc->DrawText(item.text, &r, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
+  // Takes back the clipping, and with it the text colour and background mode set above.
+  dc->RestoreDC(saved);
 }
 
 void CHeaderCtrl::Paint(CDC* dc) {
@@ -250,6 +288,8 @@
     item.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(record->pszText));
   if (record->mask & HDI_IMAGE) item.image = record->iImage;
   if (record->mask & HDI_LPARAM) item.data = record->lParam;
+  // Only the pointer is kept, and every paint of an HDF_BITMAP item reads it, so the caller's bitmap
+  // has to live as long as the item refers to it.
   if (record->mask & HDI_BITMAP) item.bitmap = record->hbm;
   m_items.insert(m_items.begin() + index, item);
   // Indexes at or after the new item move up by one before it joins the order. With order {1, 0},
